Preparing a container page for a page worker is written twice, once for RAR and ACE and once for ZIP, and finding the work folder and the back-end is repeated beside both. The copies have drifted: a ZIP page whose directory cannot be had gets a work folder made for a worker that never runs, while RAR and ACE pages do not. Please bring the preparation of ZIP, RAR and ACE entries together under one set of rules, with the work folder made only once the worker has something to read with. Which pages go to a worker, and what the worker receives, must stay the same.

`LocatePageForWorker` decides whether a page's file is found on a page worker or here, on the interface thread. For container entries it has two routes. RAR and ACE go to `LocateRarOrAceForWorker`, while ZIP is handled inline, in a branch of `LocatePageForWorker` itself. Both routes look for a pre-extracted copy, obtain something the worker can read with, make sure of a work folder, and fill a `PageOnWorker` with the container path, the folder, a copy of the password and the pre-extraction check. They differ in one real point: ZIP takes a directory from `env.zip_directory()`, the others take a `WorkerExtraction` from the back-end.

Since the rest is the same work written twice, the copies can disagree, and they already do. The RAR and ACE condition is `!worker->extraction || EnsureWorkFolder(work_folder).empty()`, so a missing extraction stops the evaluation before any folder is made. The ZIP condition is `EnsureWorkFolder(work_folder).empty() || !worker->directory`, so the folder is made first and the directory is looked at afterwards. Nothing in the ZIP branch explains the different order, so I take it for drift and not for intent.

The cost shows most clearly when `env.run_work_folder` is null. Each route then falls back on a local `scratch_folder` string, which is forgotten when the function returns. Take a ZIP page "scans/page 01.jpg" with a `zip_directory` that returns null. Under the present lines `GetTempWorkFolder("FL", false)` runs once for the worker, the null directory sends the page to `LocateHere`, and the extraction there calls `EnsureWorkFolder` with an empty scratch string of its own, so a second folder is made. The first one is never used. With the new order only the folder for the extraction here is made.

When `run_work_folder` is set, the same page makes at most one folder today, because the second call finds the first one's path. Even so, a page that turns out to be pre-extracted returns from `LocatePageFile` before any folder is needed, so the folder made beforehand served nothing. That difference is small, but it follows from the same wrong order and goes away with it.

The second repetition lies underneath. The pair of lines that picks `*env.run_work_folder` or a scratch string stands at four places: in `LocatePageFile`, in the 7z part of `LocateMadePageForWorker`, and in both entry routes. `EnsureWorkFolder` takes a string reference only because each caller has already made that choice. If it takes the environment instead, it can make the choice itself and return the folder by value. An empty string still means that none can be had, and a folder that was deleted meanwhile is still made anew and stored in the run's own string.

Returning by value is deliberate. In the case without a run folder there is nothing durable to refer to, and a reference would bring back the scratch variable in every caller. The copy of a short path is negligible beside extracting a page. In `LocatePageFile` the local copy also keeps the folder handed to the back-end in step with `path`, which is built from it once and used for both attempts.

Picking the back-end is repeated in the same way. `LocatePageFile` and `LocateMadePageForWorker` check `format_index` against `env.backends.size()`, whereas the RAR and ACE route indexes the array directly. That direct access is sound for those two formats, whose indices are 0 and 2 in an array of four. One small function, `BackendOf`, with the bounds check in it, gives the three callers the same answer and leaves no reason to wonder why one of them differs.

With those two helpers in place, the RAR and ACE function can become `LocateEntryForWorker` and take ZIP as well. It looks for the pre-extracted copy first, as both routes do now. It then fills either `directory` or `extraction`, depending on the format, and asks for the work folder only when one of the two is there. One test for an empty `work_folder` then covers both reasons to stay on this thread, no reader and no folder, and both lead to `LocateHere` with `report_errors` handed on, as today.

I considered merely swapping the two operands of the ZIP condition. That would cure the extra folder in one line, but it would leave both copies to drift again at the next change to the password or the pre-extraction check. I also considered drawing the 7z and PDF pages into the same function. A 7z page is handed over as a file that is already unpacked, without a password or a pre-extraction check, and a PDF page has no container at all, so a shared function would mostly consist of exceptions. `LocateMadePageForWorker` therefore stays separate and only uses the helpers.

The choice of route needs care, because a ZIP container may come without a `zip_directory` function, which is different from a function that returns null. Today such a page fails the ZIP condition and goes straight to `LocateHere`. I keep that test in `LocatePageForWorker`, so `LocateEntryForWorker` can call `env.zip_directory()` without checking it, and its comment states this requirement. A 7z page that `LocateMadePageForWorker` declined is not an entry the worker reads either, so it still falls through to `LocateHere`.

For a ZIP page with a directory, `env.zip_directory()` returns a non-null pointer under both the present and the new lines, and the job carries the same page name, container, directory, folder and password. The one field newly assigned is `format`, which becomes `ContainerFormat::Zip`; that is already its default in `PageOnWorker`, so the work file's name cannot change. For a RAR page whose back-end returns an extraction, `extraction` is set, `directory` stays null and `format` is `ContainerFormat::Rar`, exactly as before. If that back-end returns null, no folder is made for the worker and the page is located here, also as before.

After the container routes, what is left in `LocatePageForWorker` is short. Any page that is not a loose picture of a folder is located here, and a loose picture gets a job that holds nothing but its path. I put the early return before the `PageOnWorker` is created, so that no job object is built for a page that will not use one. The remark about a slow share stays beside the lines it explains.

Callers should need no attention. The viewer's preparation of pages and the spread detection both call `LocatePageForWorker` with error reports off and later run `FindPageOnWorker` on the result. The function keeps its signature, and its results keep their meaning. The other two functions I reshape, `EnsureWorkFolder` and the RAR and ACE one, are local helpers of this code, so their new parameters and the new name reach nobody else.

A test should pin the one difference that can be noticed. With a ZIP environment, a `zip_directory` that returns null, a `cached_page_check` that is set and a `find_cached_page` that finds the page, the located page should have its file, no `on_worker`, and `*run_work_folder` should still be empty. Beside it, a ZIP page with a directory and a RAR page with an extraction should each yield a job with `work_folder`, `container` and `format` filled, and exactly one of `directory` and `extraction` set. A ZIP environment without any `zip_directory` function should still be located here.

@@ -56,11 +56,19 @@
 };
 
 // The run's work folder, made anew when it was never made or has been
-// deleted since; empty when none can be had.
-const std::string& EnsureWorkFolder(std::string& run_work_folder) {
-  if (run_work_folder.empty() || !PathExists(run_work_folder))
-    run_work_folder = GetTempWorkFolder("FL", false);
-  return run_work_folder;
+// deleted since; empty when none can be had. Where the environment has no
+// place to keep it, each call makes a folder of its own.
+std::string EnsureWorkFolder(PageLoadEnvironment& env) {
+  if (!env.run_work_folder) return GetTempWorkFolder("FL", false);
+  std::string& folder = *env.run_work_folder;
+  if (folder.empty() || !PathExists(folder)) folder = GetTempWorkFolder("FL", false);
+  return folder;
+}
+
+// The back-end of the open container's format, or null when it has none.
+ContainerBackend* BackendOf(const PageLoadEnvironment& env) {
+  const auto format_index = static_cast<std::size_t>(env.container_format);
+  return format_index < env.backends.size() ? env.backends[format_index] : nullptr;
 }
 
 // Tells the reader, once per document, that no work folder could be made.
@@ -85,15 +93,13 @@
   std::string cached;
   if (env.find_cached_page && env.find_cached_page(page_name, cached)) return cached;
 
-  std::string scratch_folder;
-  std::string& work_folder = env.run_work_folder ? *env.run_work_folder : scratch_folder;
-  if (EnsureWorkFolder(work_folder).empty()) {
+  const std::string work_folder = EnsureWorkFolder(env);
+  if (work_folder.empty()) {
     failure = ExtractFailure::kWorkFolder;
     ReportNoWorkFolder(container_path, report_errors);
     return {};
   }
-  const auto format_index = static_cast<std::size_t>(env.container_format);
-  ContainerBackend* backend = format_index < env.backends.size() ? env.backends[format_index] : nullptr;
+  ContainerBackend* backend = BackendOf(env);
   if (!backend) return {};
 
   const std::string name = WorkFileName(page_name, env.container_format);
@@ -231,14 +237,12 @@
   auto worker = std::make_shared<PageOnWorker>();
   worker->page_name = page_name;
   if (env.document_kind == kDocumentContainer && env.container_format == ContainerFormat::SevenZip) {
-    const auto format_index = static_cast<std::size_t>(env.container_format);
-    const ContainerBackend* backend = format_index < env.backends.size() ? env.backends[format_index] : nullptr;
+    const ContainerBackend* backend = BackendOf(env);
     worker->unpacked = backend ? backend->UnpackedFile(page_name) : std::string();
-    std::string scratch_folder;
-    std::string& work_folder = env.run_work_folder ? *env.run_work_folder : scratch_folder;
-    // Without them the page is located here, where what fails is told.
-    if (worker->unpacked.empty() || EnsureWorkFolder(work_folder).empty()) return std::nullopt;
-    worker->work_folder = work_folder;
+    // Without the file or a work folder the page is located here, where
+    // what fails is told.
+    if (!worker->unpacked.empty()) worker->work_folder = EnsureWorkFolder(env);
+    if (worker->work_folder.empty()) return std::nullopt;
     worker->container = container_path;
   } else if (env.document_kind != kDocumentPdf) {
     return std::nullopt;
@@ -299,27 +303,31 @@
   return true;
 }
 
-// LocatePageForWorker for a RAR or ACE entry: their back-ends keep state
-// between calls that no worker may touch, so the worker is given an
-// extraction of its own (ExtractionForWorker) with what the back-end knew
-// of the container, copied here when the job starts. Without one (the
-// back-end holds no listing of this container) or without a work folder,
-// the page is located here, where what fails is told.
-LocatedPage LocateRarOrAceForWorker(const std::string& page_name, const std::string& container_path,
-                                    bool report_errors, PageLoadEnvironment& env) {
+// LocatePageForWorker for an entry the worker extracts itself: of a RAR or
+// ACE container, or of a ZIP container with env.zip_directory set. What
+// reads the container here keeps state that no worker may touch, so the
+// worker is given something of its own to read with: the ZIP directory,
+// over which it makes its own reader, or the RAR or ACE back-end's
+// extraction for workers (ExtractionForWorker), with what the back-end
+// knew of the container. Without either, or without a work folder (made
+// only once there is something to read with), the page is located here,
+// where what fails is told.
+LocatedPage LocateEntryForWorker(const std::string& page_name, const std::string& container_path,
+                                 bool report_errors, PageLoadEnvironment& env) {
   LocatedPage located;
   if (TakePreExtractedHere(located, page_name, env)) return located;
-  ContainerBackend* backend = env.backends[static_cast<std::size_t>(env.container_format)];
-  std::string scratch_folder;
-  std::string& work_folder = env.run_work_folder ? *env.run_work_folder : scratch_folder;
   auto worker = std::make_shared<PageOnWorker>();
-  worker->extraction = backend ? backend->ExtractionForWorker(container_path) : nullptr;
-  if (!worker->extraction || EnsureWorkFolder(work_folder).empty())
+  if (env.container_format == ContainerFormat::Zip) {
+    worker->directory = env.zip_directory();
+  } else if (ContainerBackend* backend = BackendOf(env)) {
+    worker->extraction = backend->ExtractionForWorker(container_path);
+  }
+  if (worker->directory || worker->extraction) worker->work_folder = EnsureWorkFolder(env);
+  if (worker->work_folder.empty())
     return LocateHere(page_name, container_path, report_errors, 0, env);
   worker->page_name = page_name;
   worker->container = container_path;
   worker->format = env.container_format;
-  worker->work_folder = work_folder;
   worker->password = PasswordCopy(GetArchivePasswordState().ArchivePassword);
   if (env.cached_page_check) worker->cached = env.cached_page_check(page_name);
   located.found = true;
@@ -342,32 +350,16 @@
   LocatedPage located;
   if (TakeEarlyPage(located, page_name, container_path, 0, env)) return located;
   if (std::optional<LocatedPage> made = LocateMadePageForWorker(page_name, container_path, env)) return *made;
-  // RAR and ACE entries: extracted on the worker by their back-ends'
-  // extractions for workers.
+  // RAR, ACE and ZIP entries: extracted on the worker. A ZIP container
+  // whose directory is not offered to workers is read here.
   if (env.document_kind == kDocumentContainer &&
-      (env.container_format == ContainerFormat::Rar || env.container_format == ContainerFormat::Ace)) {
-    return LocateRarOrAceForWorker(page_name, container_path, report_errors, env);
-  }
+      (env.container_format == ContainerFormat::Rar || env.container_format == ContainerFormat::Ace ||
+       (env.container_format == ContainerFormat::Zip && env.zip_directory))) {
+    return LocateEntryForWorker(page_name, container_path, report_errors, env);
+  }
+  if (env.document_kind != kDocumentImages) return LocateHere(page_name, container_path, report_errors, 0, env);
   auto worker = std::make_shared<PageOnWorker>();
   worker->page_name = page_name;
-  if (env.document_kind == kDocumentContainer && env.container_format == ContainerFormat::Zip && env.zip_directory) {
-    // ZIP entries are read by the program's own reader, of which a worker
-    // can have one of its own over a copy of the directory.
-    if (TakePreExtractedHere(located, page_name, env)) return located;
-    std::string scratch_folder;
-    std::string& work_folder = env.run_work_folder ? *env.run_work_folder : scratch_folder;
-    worker->directory = env.zip_directory();
-    // Without a work folder or a directory the page is located here, where
-    // what fails is told.
-    if (EnsureWorkFolder(work_folder).empty() || !worker->directory)
-      return LocateHere(page_name, container_path, report_errors, 0, env);
-    worker->work_folder = work_folder;
-    worker->container = container_path;
-    worker->password = PasswordCopy(GetArchivePasswordState().ArchivePassword);
-    if (env.cached_page_check) worker->cached = env.cached_page_check(page_name);
-  } else if (env.document_kind != kDocumentImages) {
-    return LocateHere(page_name, container_path, report_errors, 0, env);
-  }
   // A loose picture of a folder is looked for by the worker: the folder
   // may be on a share that is slow to answer.
   located.found = true;
